When the approximation window typed for the geocoded export is very large, the search for the neighbouring property goes wrong: adding the window to the house number overflows an int, and a street full of properties can come back as DISTANCIA EXCESSIVA. Any window that is accepted as a number should give the nearest property. The search also scans the street's list from its start for each house, up to three times, although the list is kept sorted. Please make the lookup use that order. Results for ordinary windows, including ties, parity and repeated numbers, must stay exactly as they are.

The limits of the window are computed in localiza() as `h - a` and `h + a`, with both operands and both results of type int. The house number and the window each come from toInt(), so each one fits in an int, but nothing guarantees that their sum or difference does. Signed overflow is undefined behaviour in C++, and where it wraps in practice the upper limit becomes a large negative number.

Take house 120, a street with the numbers 113, 116, 125 and 126, and a window of 2147483647. The true upper limit is 2147483767, which does not fit in an int and typically wraps to -2147483529. Every property is then greater than `upper`, both passes of `vizinhos` skip all of them, and the result is DISTANCIA EXCESSIVA. A user who types a huge window most likely wants no limit at all, and gets the opposite. With a window of 10 the same house correctly gets property 116.

The second weakness is in how the list is used. The exact check walks the street from its first property until it meets the house number, and walks all of it when the number is absent. `vizinhos` then starts from the beginning again, and once more when the same parity has no candidate. Properties outside the window are passed over with `continue`, so a walk that finds nothing above the house also runs to the end.

The walk copies too. `baixo` is an optional Imovel that is overwritten by each candidate below the house, and each assignment copies two QVariant coordinates that the next candidate may discard. The export calls localiza() with a street code and a house number from its rows, so this work probably repeats for many houses of the same street. The list is already sorted by number, which makes both the walks and the copies unnecessary.

For the overflow, I keep toInt() for parsing and store the house number in a qint64. Parsing with toLongLong() instead would accept house numbers that are refused today, which is a change of results nobody needs. With `h` as a qint64, `h - a` and `h + a` are computed in 64 bits, and two int values can never overflow there. The distances in the final comparison gain the same width.

For the search, one binary search finds the first property whose number is not below the house number. If that property has exactly the house number, it is the answer, EXATO. Otherwise everything before that position is below the house and everything from it on is above. Two more binary searches, one on each side, find where the window begins and ends. The upper one looks for the first number not below `h + a + 1`, which keeps a property at exactly `h + a` inside, as the present test `i.numero > upper` does.

The neighbours are then found by walking outwards from the house: backwards to the start of the window for the lower one, forwards to its end for the upper one. Each walk stops at the first property that qualifies. I considered keeping the single forward walk and only widening the types, but that would leave the repeated scans and the copies. Since the limits have to be rewritten anyway, it is better to let them be positions in the sorted list, and the result can be a pair of pointers instead of a pair of copies.

Repeated numbers need care, because "00120A" and "120" both give 120. The exact loop returns the first property with the number, and a lower bound lands on that same first one. For the lower neighbour the present walk keeps the last of several equal numbers, which is the first one met when walking backwards. For the upper neighbour it takes the first, as the forward walk still does. The sort is stable, so the order among equal numbers remains the one in which they were read, and I want the comment at the sort to say that this matters.

Parity is compared today through the absolute values of two remainders, because the remainder of a negative number is negative. Testing whether the difference of the two numbers is even gives the same answer for any signs and needs no absolute value. When neither side has a property of the same parity, the second pass accepts any property, as now. In the final comparison `baixo` is always below the house and `cima` always above it, so both distances are positive without std::abs.

A negative window is accepted by toInt() and today matches nothing, because `lower` is then greater than `upper`. With positions, the start of the window falls on the house's own position and so does its end, so both sides are empty and the result is still DISTANCIA EXCESSIVA. A window of 0 behaves the same way once the exact match has failed, and so does an empty street.

With the first example and a window of 10, the searches put the house between 116 and 125, and the window covers all four properties. Walking back finds 116 at once, and walking forward skips 125 and finds 126. Distance 4 beats distance 6, so 116 is taken. With 116 and 124 the distances are equal, the strict comparison fails and 124 is taken, as the existing comment says. With the window of 2147483647 the range again covers the whole street, and the answer is 116, APROXIMADO.

A test should pin the huge window against that street, because it is the one result that changes. Beside it I would keep cases for a tie, for a property exactly on each end of the window, for a street with only the other parity, for a negative window, and for two properties with the same number on each side of the house. Those are the places where a positional search could differ from the walk by one element. The pointers and iterators refer to the list that `rua` points to, and no other street is read before the coordinates are returned, so they stay valid.

@@ -2,7 +2,7 @@
  * Finds coordinates for a house by its street code and number, from the properties registered in
  * that street. localiza() checks its inputs, gets the street's list from imoveis() and looks for
  * the exact number before trying neighbours. imoveis() reads a street on first use and keeps it
- * sorted in m_ruas, and the neighbour search depends on that order.
+ * sorted in m_ruas, and both the exact and the neighbour search depend on that order.
  */
 #include "spraying/GeocodificacaoBorrifacao.h"
 #include "platform/ui/Application.h"
@@ -12,10 +12,23 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <optional>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace murva::spraying {
+
+namespace {
+
+// The first property from `de` up to `ate`, sorted by number, whose number is not below `numero`;
+// `ate` when there is none.
+template <typename It>
+It primeiroDesde(It de, It ate, qint64 numero)
+{
+    return std::lower_bound(de, ate, numero, [](const auto &i, qint64 n) { return i.numero < n; });
+}
+
+} // namespace
 
 GeocodificacaoBorrifacao::GeocodificacaoBorrifacao(const QSqlDatabase &db)
     : m_db(db)
@@ -42,7 +55,8 @@
         if (ok)
             lista.append({numero, q.value(1), q.value(2)});
     }
-    // The walk needs the numbers' own order: "00120A" and "120" sort apart as text.
+    // The searches need the numbers' own order: "00120A" and "120" sort apart as text. Equal numbers
+    // stay in the order read, which decides the one that is taken.
     std::stable_sort(lista.begin(), lista.end(), [](const Imovel &a, const Imovel &b) { return a.numero < b.numero; });
     // Reached only after a complete read, so a street whose read threw is tried again at the next
     // house.
@@ -54,7 +68,8 @@
 {
     static const QString naoEncontrado = QStringLiteral("NÃO ENCONTRADO");
     bool okH = false, okS = false, okA = false;
-    const int h = numende.toString().trimmed().toInt(&okH);
+    // Read as an int but kept wider, so that no window typed overflows the sums made with it.
+    const qint64 h = numende.toString().trimmed().toInt(&okH);
     const qlonglong s = codlogr.toString().trimmed().toLongLong(&okS);
     const int a = aproximacao.trimmed().toInt(&okA);
     if (!okH || !okS || !okA)
@@ -68,39 +83,34 @@
         ui::showDbErrorLater(e);
         return {{}, {}, naoEncontrado};
     }
-    for (const Imovel &i : *rua)
-        if (i.numero == h)
-            return {i.x, i.y, QStringLiteral("EXATO")};
+    const auto acima = primeiroDesde(rua->cbegin(), rua->cend(), h);
+    if (acima != rua->cend() && acima->numero == h)
+        return {acima->x, acima->y, QStringLiteral("EXATO")};
 
-    const int lower = h - a, upper = h + a;
-    auto vizinhos = [&](bool mesmaParidade) {
-        std::optional<Imovel> baixo, cima;
-        for (const Imovel &i : *rua) {
-            if (i.numero < lower || i.numero > upper)
-                continue;
-            // The remainder of a negative number is negative in C++, hence the absolute values.
-            if (mesmaParidade && std::abs(i.numero % 2) != std::abs(h % 2))
-                continue;
-            // `baixo` is overwritten until the walk passes the house, so it ends as the closest
-            // one below; the first one above ends the walk.
-            if (i.numero <= h)
-                baixo = i;
-            else {
-                cima = i;
-                break;
-            }
-        }
-        return std::pair{baixo, cima};
+    // The window goes from `inicio` up to `fim`: the numbers before `acima` are below the house, those
+    // from it on are above. A negative window leaves both sides empty.
+    const auto inicio = primeiroDesde(rua->cbegin(), acima, h - a);
+    const auto fim = primeiroDesde(acima, rua->cend(), h + a + 1);
+    // Walks away from the house on each side, so the first property that serves is the closest one;
+    // null for a side without any.
+    auto vizinhos = [&](auto serve) {
+        const auto fimBaixo = std::make_reverse_iterator(inicio);
+        const auto baixo = std::find_if(std::make_reverse_iterator(acima), fimBaixo, serve);
+        const auto cima = std::find_if(acima, fim, serve);
+        return std::pair<const Imovel *, const Imovel *>(baixo != fimBaixo ? &*baixo : nullptr,
+                                                         cima != fim ? &*cima : nullptr);
     };
-    auto [baixo, cima] = vizinhos(true);
+    // Same side of the street: an even difference, whatever the signs.
+    auto [baixo, cima] = vizinhos([h](const Imovel &i) { return (i.numero - h) % 2 == 0; });
     if (!baixo && !cima)
-        std::tie(baixo, cima) = vizinhos(false);
+        std::tie(baixo, cima) = vizinhos([](const Imovel &) { return true; });
     if (!baixo && !cima)
         return {{}, {}, QStringLiteral("DISTANCIA EXCESSIVA")};
     // For house 120 with window 10 and numbers 113, 116, 125 and 126, the even side gives 116 and
     // 126, and 116 wins with distance 4 against 6. With 116 and 124 the distances are equal and
     // 124 is taken.
-    const bool escolheBaixo = baixo && (!cima || std::abs(h - baixo->numero) < std::abs(cima->numero - h));
+    // `baixo` is below the house and `cima` above it, so both distances are positive.
+    const bool escolheBaixo = baixo && (!cima || h - baixo->numero < cima->numero - h);
     const Imovel &escolhido = escolheBaixo ? *baixo : *cima;
     return {escolhido.x, escolhido.y, QStringLiteral("APROXIMADO")};
 }
